The tests for peak memory growth trust their own setup too much. If handing the pages back fails, nobody notices and both tests can still pass without having exercised what they claim. The same goes for the larger earlier allocation in the second test. When the kernel refuses a mapping, the failure only says false, and in the second test a misleading complaint about growth follows. We want a refused mapping or hand-back to fail the test with its size and the system's reason, without growth complaints after it. Growth failures should also state the sizes involved.

Both tests depend on `TouchedMemory` doing two things: making memory resident, and giving the pages back with `madvise`. The first can fail and is only partly checked, and the second can fail and is not checked. `handBack()` returns void and drops the result of `madvise`, so a test has no way to learn that the pages stayed where they were.

That matters because neither test would notice by itself. In the first one, suppose `madvise` returns -1. The memory is already resident when `measureWork` starts, nothing grows, and `cost.peakGrowthBytes` is about 0, which is below `16 * kMiB`. The test passes although no memory was handed back during the work, which is the one situation it exists for. In the second one the destructor unmaps the memory anyway, so a failed `madvise` most likely leaves the growth figures as expected and the test passes too.

The `earlier` block in the second test has the same weakness. It creates 128 MiB to give the process a larger peak before the measurement, but never asks whether the mapping succeeded. If `mmap` refuses it, there is no such peak, and the rest of the test runs on without the condition that makes it interesting. An assertion on `earlier.mapped()` inside that block closes this, and the object still goes out of scope before the measurement.

Where `mapped()` is checked, the result is a bare bool, so the report says that `memory.mapped()` was false and nothing about why. I want the helper itself to explain the failure, so `mapped()` and `handBack()` return gtest's `AssertionResult`. The existing `ASSERT_TRUE(memory.mapped())` lines keep working with that type. Throwing from the constructor would also stop the test, but it would bypass the assertions already in use, and streaming `errno` at each call would repeat the same text and risk reading a stale value. The type has to be written `::testing::AssertionResult`, because the tests live in a namespace that is itself called `testing` and an unqualified `testing::` would find that one first.

The value of `errno` has to be taken immediately. The constructor stores it in `mapError_` right after `mmap` fails, since `mapped()` is called later. `handBack()` copies it before building the message, because the stream may allocate and change it. I mark `handBack()` as `[[nodiscard]]` so that a future test cannot drop the result again without a compiler warning.

There is one more trap: a fatal assertion inside the lambda leaves only the lambda. `measureWork` then returns normally and the test body carries on. Take a plain build in which the 64 MiB mapping inside the work fails with `ENOMEM`. At present the report has a false `memory.mapped()`, and then `EXPECT_GE` most likely fails as well, because a growth near 0 is compared with 62914560 bytes. That second failure looks like a fault in the measure. With the new lines the report says that `mmap` of 67108864 bytes failed, followed by the system's text for `ENOMEM`, and `HasFatalFailure()` ends the test before the growth is judged.

A refused `madvise` on those same 67108864 bytes goes from passing unnoticed to a failure that names the call, the size and the reason. When both calls succeed, the bounds are judged exactly as before: 16 MiB in the first test, and `work - work / 16` and `bound` in the second. The successful assertions add next to nothing to the measured work, as the message text is built only on failure. I also let the growth checks print their context: the earlier peak and resident size in the first test, and the bytes the work touched in the second.

I leave the `munmap` in the destructor unchecked, since neither test judges unmapping as such. No separate test for the failure paths seems worthwhile, because provoking a refusal from the kernel reliably would need resource limits that could disturb other tests in the process. What has to be pinned down is that each precondition is asserted where it is relied on, and the two existing tests now do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace omcore::testing {
@@ -17,10 +18,12 @@
  public:
   explicit TouchedMemory(std::size_t size) : size_(size) {
     void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-      bytes_ = static_cast<char*>(mapped);
-      std::memset(bytes_, 1, size_);
+    if (mapped == MAP_FAILED) {
+      mapError_ = errno;
+      return;
     }
+    bytes_ = static_cast<char*>(mapped);
+    std::memset(bytes_, 1, size_);
   }
   ~TouchedMemory() {
     if (bytes_ != nullptr) ::munmap(bytes_, size_);
@@ -28,13 +31,23 @@
   TouchedMemory(const TouchedMemory&) = delete;
   TouchedMemory& operator=(const TouchedMemory&) = delete;
 
-  bool mapped() const { return bytes_ != nullptr; }
-  /// Hands the pages back as an allocator does, without unmapping them.
-  void handBack() { ::madvise(bytes_, size_, MADV_DONTNEED); }
+  /// Whether the memory is there; a failure says how much was asked for and why it was refused.
+  ::testing::AssertionResult mapped() const {
+    if (bytes_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mmap of " << size_ << " bytes failed: " << std::strerror(mapError_);
+  }
+  /// Hands the pages back as an allocator does, without unmapping them. A failure says why the
+  /// kernel refused; the pages may then still be resident, and a test must not go on.
+  [[nodiscard]] ::testing::AssertionResult handBack() {
+    if (::madvise(bytes_, size_, MADV_DONTNEED) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message, which may allocate
+    return ::testing::AssertionFailure() << "madvise of " << size_ << " bytes failed: " << std::strerror(error);
+  }
 
  private:
   std::size_t size_;
   char* bytes_ = nullptr;
+  int mapError_ = 0;
 };
 
 // The kernel's peak is read before the work as the current size, which is above the mark it
@@ -46,8 +59,10 @@
   const std::size_t now = residentBytes();
   TouchedMemory memory((earlierPeak > now ? earlierPeak - now : 0) + 64 * kMiB);
   ASSERT_TRUE(memory.mapped());
-  const WorkCost cost = measureWork([&] { memory.handBack(); });
-  EXPECT_LT(cost.peakGrowthBytes, 16 * kMiB);
+  const WorkCost cost = measureWork([&] { ASSERT_TRUE(memory.handBack()); });
+  if (HasFatalFailure()) return;  // the assertion left only the work, whose cost now says nothing
+  EXPECT_LT(cost.peakGrowthBytes, 16 * kMiB)
+      << "earlier peak " << earlierPeak << " bytes, resident before the mapping " << now << " bytes";
 }
 
 // A work that takes memory and hands it back before it ends still shows it, even after the process
@@ -59,14 +74,18 @@
   if (!resetPeakResidentBytes()) GTEST_SKIP() << "this kernel does not let a process reset its peak";
   constexpr std::size_t work = (kThreadSanitizer ? 16 : 64) * kMiB;
   constexpr std::size_t bound = kThreadSanitizer ? 8 * work : work + 36 * kMiB;
-  { TouchedMemory earlier(128 * kMiB); }
+  {
+    TouchedMemory earlier(128 * kMiB);
+    ASSERT_TRUE(earlier.mapped());
+  }
   const WorkCost cost = measureWork([&] {
     TouchedMemory memory(work);
     ASSERT_TRUE(memory.mapped());
-    memory.handBack();
+    ASSERT_TRUE(memory.handBack());
   });
-  EXPECT_GE(cost.peakGrowthBytes, work - work / 16);
-  EXPECT_LT(cost.peakGrowthBytes, bound);
+  if (HasFatalFailure()) return;  // as above: the work did not run to its end
+  EXPECT_GE(cost.peakGrowthBytes, work - work / 16) << "the work touched " << work << " bytes";
+  EXPECT_LT(cost.peakGrowthBytes, bound) << "the work touched " << work << " bytes";
 }
 
 }  // namespace
